The verifier tests cover files read back from disk and bytes held in memory, but nothing exercises validateReceivedResource or isReceivedResourceCorrupted, which judge a download by digests taken while it is written. A wrong verdict there could let a damaged file into the cache or refuse a good one, and no test would notice. Please cover both calls: they should agree with the existing checks on the same bytes, report the right status code and message, read the file only when a version token must be found, and leave refusing an empty file to validation.

The loop in ContentInMemoryGetsTheVerdictOfItsFile writes each case's content to a file, then asks isResourceContentCorrupted and isResourceFileCorrupted for a verdict and expects c.corrupted from both. That pins two of the ways a resource can be judged. TWResourceVerifier has a third way, which takes a TWFileDigests::Result made while the bytes were being written. Neither of its two functions is called there.

The third way matters because it decides on something other than the file. The header promises the same verdict as for a downloaded file, and says that the file is read only when a version token has to be looked for in it. If the digest comparison or the choice between digest and token went wrong, the two existing expectations in the loop would still pass, since they never touch a digest.

First I need digests in the tests. I could fill a TWFileDigests::Result by hand, with the size and a hash from TWFileChecksum::contentHashOfData, but versioned already uses that function to build the url. The test would then compare the function with itself. Feeding a real TWFileDigests and calling finish is no longer, and it also checks that the streamed hash has the form that the url's query uses.

The fixture therefore gets a static digestsOf next to versioned. It splits the content in half and calls add twice, because a download arrives in pieces and the hash must not depend on where they break. For empty content both halves are empty, which gives the digest of no bytes and a size of zero. An explicit include of cache/TWFileDigests.h goes with it, since the test now uses that type by name.

The cheapest gain is in the existing loop, where each case already has its entry, its content and its path. Adding isReceivedResourceCorrupted there, with digestsOf(c.content), gives the third check identical input and the same expected value. The comments that speak of both checks have to speak of three, and the sentence about empty content needs care, because the received check does not refuse emptiness as such.

Take the a.js url whose query is the hash of "console.log(1);", with "console.log(2);" as the content. Today the loop checks that the in-memory and file checks both return true, and the received check is not asked. With the new expectation, digestsOf hashes "console.log(2);", that hash differs from the query, and the received check must return true as well. With the matching content it must return false.

The boolean check says nothing about the Status that validateReceivedResource returns, so that function gets a table of its own with a code and a message per case. The codes follow the header: NotFound for an empty file, Corrupt for a failed hash or token. The messages are "File not found or is empty" and "File is corrupt or invalid". Each case also compares the result with validateDownloadedResource on the same file, using the equality that Status defines.

I considered adding the received call to the earlier validation test instead, since it has similar cases. That test ends by expecting an error line with "Checksum failed for file /App/a.js?" in the log. A second verifier call in the same test could probably log the same line and satisfy that expectation on behalf of the first. A separate test, with its own fixture and log, keeps the old check as strict as it is.

Agreement on identical bytes still leaves one promise open. An implementation that ignored the digests and read the file back would pass every case in which the file and the digests match. To tell the two apart, the test has to make them disagree on purpose, which ReceivedFileIsReadOnlyForAVersionToken does.

For a url with a content hash, the file holds "console.log(2);" while the digests are those of "console.log(1);", and the url names the latter. A verifier that trusts the digests accepts this, and one that reads the file back rejects it. The opposite pairing, good bytes on disk and the digests of other bytes, must come out as Corrupt. Both strings have the same length, so size cannot decide the outcome.

For a token url the roles are reversed. The manifest url asks for tok42, and a digest cannot say which token a file states, so the file has to be read. With tok42 on disk and the digests of a manifest stating tok43, the result must be ok. With tok43 on disk and the digests of the tok42 manifest, it must be Corrupt. Again the two texts are equally long.

Emptiness is where the two received functions differ on purpose. The header describes isReceivedResourceCorrupted as the content check alone, without a refusal of empty files. An empty file behind an url with no query has nothing to contradict it, and an empty file whose url carries the hash of empty content matches that hash. Both must be reported as not corrupted, while validateReceivedResource must still return NotFound for them.

That does not conflict with the empty case in the shared loop. There the url names the hash of "console.log(1);", so the digest of no bytes fails to match and the received check returns true because of the hash, not because of the size. I word the loop's comment to say so, otherwise a reader comparing it with the empty-file test would suspect a contradiction.

I leave out a received file that is missing altogether. Digests taken while a file was written presuppose that the file exists, and the header does not say what happens if it has since gone, so any expected value would be a guess. I also do not assert a log line for the received path, because its documentation promises a status and no log output. The rest follows from the header and from verdicts that the existing checks already expect.

@@ -2,7 +2,8 @@
  * Checks the static checks of TWResourceVerifier on cached files. It covers how a Content-Type
  * header sets an entry's mime type and encoding, and when a downloaded file is accepted or
  * rejected. It also checks that bytes in memory get the same verdict as the same bytes in a file,
- * and which urls can be checked by their version token. Urls whose query is a content hash are
+ * that a file judged by the digests taken while it was written gets that verdict too, and which
+ * urls can be checked by their version token. Urls whose query is a content hash are
  * checked against a hash of their content. index.html, manifest.json and moduleinfo urls under an
  * app folder are checked against the token in their query instead. A CacheTestLog captures log
  * output so a test can look for the checksum error.
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "cache/TWFileChecksum.h"
+#include "cache/TWFileDigests.h"
 #include "cache/TWResourceVerifier.h"
 #include "tests/cache/CacheTestLog.h"
 #include "tests/test_util/TempDir.h"
@@ -26,6 +28,15 @@
     // The query is the content hash itself, so any file whose bytes differ from content no longer
     // matches its url.
     return path + "?" + TWFileChecksum::contentHashOfData(content);
+  }
+
+  // The digests a download of content leaves: taken as the bytes go by, here in two pieces.
+  static TWFileDigests::Result digestsOf(const std::string& content) {
+    const size_t half = content.size() / 2;
+    TWFileDigests digests;
+    digests.add(content.substr(0, half));
+    digests.add(content.substr(half));
+    return digests.finish();
   }
 
   test::CacheTestLog log_;
@@ -100,7 +111,8 @@
   EXPECT_TRUE(log_.contains(TWLogLevel::Error, "Checksum failed for file /App/a.js?"));
 }
 
-// Serving checks the bytes it read rather than reading the file again: both checks must agree.
+// Serving checks the bytes it read rather than reading the file again, and a download is checked
+// by the digests taken as it was written: all three checks must agree.
 TEST_F(TWResourceVerifierTest, ContentInMemoryGetsTheVerdictOfItsFile) {
   const std::string good = "console.log(1);";
   const struct Case {
@@ -120,12 +132,78 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    // Both checks get identical bytes. Empty content counts as corrupt in memory, just as an empty
-    // file is rejected.
+    // All three checks get identical bytes. The empty content is corrupt for the digests as well,
+    // because its url names the hash of other content.
     const auto path = dir_.write("content" + std::to_string(index++), c.content);
     const TWCacheEntry entry(c.url, "f", false);
     EXPECT_EQ(TWResourceVerifier::isResourceContentCorrupted(entry, c.content), c.corrupted) << c.url;
     EXPECT_EQ(TWResourceVerifier::isResourceFileCorrupted(entry, path), c.corrupted) << c.url;
+    EXPECT_EQ(TWResourceVerifier::isReceivedResourceCorrupted(entry, path, digestsOf(c.content)), c.corrupted)
+        << c.url;
+  }
+}
+
+// A file judged by its digests gets the code and message that reading it back would give.
+TEST_F(TWResourceVerifierTest, ReceivedFileGetsTheStatusOfADownloadedOne) {
+  const std::string good = "console.log(1);";
+  const struct Case {
+    std::string url;
+    std::string content;
+    Status::Code code;
+    std::string message;
+  } cases[] = {
+      {versioned("/App/a.js", good), good, Status::Code::Ok, ""},
+      {versioned("/App/a.js", good), "console.log(2);", Status::Code::Corrupt, "File is corrupt or invalid"},
+      {versioned("/App/a.js", good), "", Status::Code::NotFound, "File not found or is empty"},
+      {"/App/plain.js", "anything", Status::Code::Ok, ""},
+      {"/App/manifest.json?tok42", R"({"versionToken":"tok42"})", Status::Code::Ok, ""},
+      {"/App/manifest.json?tok42", R"({"versionToken":"tok4"})", Status::Code::Corrupt,
+       "File is corrupt or invalid"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const auto path = dir_.write("received" + std::to_string(index++), c.content);
+    const TWCacheEntry entry(c.url, "f", false);
+    const Status received = TWResourceVerifier::validateReceivedResource(entry, path, digestsOf(c.content));
+    EXPECT_EQ(received.code(), c.code) << c.url;
+    EXPECT_EQ(received.message(), c.message) << c.url;
+    EXPECT_EQ(received, TWResourceVerifier::validateDownloadedResource(entry, path)) << c.url;
+  }
+}
+
+// The file and the digests disagree on purpose, which shows which of the two decides: the digests
+// for a content hash, the file for a version token.
+TEST_F(TWResourceVerifierTest, ReceivedFileIsReadOnlyForAVersionToken) {
+  const std::string good = "console.log(1);";
+  const std::string other = "console.log(2);";
+  const TWCacheEntry script(versioned("/App/a.js", good), "f", false);
+  const auto otherScript = dir_.write("other.js", other);
+  const auto goodScript = dir_.write("good.js", good);
+  EXPECT_TRUE(TWResourceVerifier::validateReceivedResource(script, otherScript, digestsOf(good)).isOk());
+  EXPECT_EQ(TWResourceVerifier::validateReceivedResource(script, goodScript, digestsOf(other)).code(),
+            Status::Code::Corrupt);
+
+  const std::string current = R"({"versionToken":"tok42"})";
+  const std::string stale = R"({"versionToken":"tok43"})";
+  const TWCacheEntry manifest("/App/manifest.json?tok42", "f", false);
+  const auto currentFile = dir_.write("current.json", current);
+  const auto staleFile = dir_.write("stale.json", stale);
+  EXPECT_TRUE(TWResourceVerifier::validateReceivedResource(manifest, currentFile, digestsOf(stale)).isOk());
+  EXPECT_EQ(TWResourceVerifier::validateReceivedResource(manifest, staleFile, digestsOf(current)).code(),
+            Status::Code::Corrupt);
+}
+
+// An empty file that contradicts nothing in its url passes the content check alone, but validation
+// still refuses it.
+TEST_F(TWResourceVerifierTest, EmptyReceivedFileIsRefusedByValidationAlone) {
+  const auto path = dir_.write("empty", "");
+  const std::string urls[] = {"/App/plain.js", versioned("/App/empty.js", "")};
+  for (const auto& url : urls) {
+    const TWCacheEntry entry(url, "f", false);
+    EXPECT_FALSE(TWResourceVerifier::isReceivedResourceCorrupted(entry, path, digestsOf(""))) << url;
+    EXPECT_EQ(TWResourceVerifier::validateReceivedResource(entry, path, digestsOf("")).code(),
+              Status::Code::NotFound)
+        << url;
   }
 }
 
